The coach benchmark should refuse a mistyped command line instead of misreading it or noticing late. A number with stray characters is cut short, so `--games=10k` means ten games, and a backwards range of random tables silently adds none. An unknown policy is reported only when its turn to play comes, after the games before it. The `--totals` file is emptied even if the run then stops on a bad option or plays no games for it. `FIVELET_COACH_THREADS=0` should mean one thread, as `--threads=0` does. These mistakes cost long runs and earlier results.

The numeric options all go through `std::atoi`, which reads the leading digits and ignores whatever follows. That is a poor fit for a program whose output is a measurement. If I type `--games=10k`, `games` becomes 10, and the run looks normal except that its averages rest on ten games. With `--games=abc`, `games` becomes 0, which the help describes as asking for the timings only. In neither case does anything say that the value was misunderstood.

The range of random tables has the same problem twice over. With `--random-tables=5-x`, `randomFirst` is 5 and `randomLast` is 0, so the loop from `randomFirst` to `randomLast` never runs and no random table is added. A range typed backwards, such as `20-10`, ends the same way although both numbers are sound. Someone gathering data for a fit would find out only by noticing that the `values` lines are absent.

The policy names have a different fault, which is one of timing. An unknown name is caught in the final `else` of the chain inside the loops over value tables, column counts and policies. With `--policy=coach,gredy`, every game of the coach's first line is played before the loop reaches `gredy` and returns 2. At the default of 10000 games that can be a long wait for a spelling mistake, and the paired comparison the run was meant for never appears.

The `--totals` file is the most costly case. It is opened with mode `"w"` while the options are still being parsed, so it is emptied at that moment. If a later argument is unknown, or the column counts turn out to be invalid, the program stops with an error and the totals of an earlier run are already gone. The option exists for comparing two builds game by game, so the file already there may well be half of such a comparison. `--fit` and `--games=0` empty it too, although neither plays any games that would be written to it.

The environment variables share the weakness and add one of their own. `EnvInt` raises its value to at least 0 for both variables, while `--threads` raises it to at least 1. `FIVELET_COACH_THREADS=0` therefore leaves `threads` at 0, and `Simulate` would then probably start no workers and report averages over games that nobody played. The help says that the variable sets the same as the option, so the lower bound has to match. I give `EnvInt` a `least` parameter and pass 0 for the games and 1 for the threads.

For the numbers I want one helper, `NumberOf`, that both the options and `EnvInt` use. It takes the option's name for the message, the text and the lowest value allowed. It keeps today's convention that a number that is too small is raised and not refused, so `--threads=0` still gives one thread and `--games=-5` still gives 0. Only text that is not a whole number, or that does not fit an `int`, is refused. The helper ends the program with status 2, the status that the other option errors return.

I considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts. A quoted `--columns="1, 2"` works today, because the second item is read as 2 despite the blank, and I see no reason to break it. `std::strtoll` accepts the same leading forms and reports where it stopped, so checking that it stopped at the end of the text is enough. It also saturates on overflow, and comparing the result with its `int` conversion then catches anything out of range.

With the helper in place, `--games=10k` prints `fivelet_coach_bench: --games needs a whole number, not "10k"` and exits before any work. `--games=500` gives 500 as before. `--random-tables=5-x` is refused with the same kind of message, and `20-10` gets its own message that the range runs backwards. `--random-tables=7` still means table 7 alone. An empty value such as `--games=`, which is read as 0 today, is refused as well, because no digits were given. An environment variable that is set but empty still falls back to the default.

For the policies I move the check in front of the loops, next to the other checks on the chosen options. It also runs for modes that ignore the policy, such as `--fit`, so an unknown name is refused there too. I accept that, since a wrong name on the command line is a mistake whichever mode is chosen. With every name known, the last branch of the chain can only be `estimate`, so it becomes a plain `else` with a comment saying so. The price is that a new policy needs its name in the list as well as a branch. A table of names and makers would avoid that, but it would mean rewriting the whole dispatch for a small gain.

For the totals I keep only the path while parsing and open the file at the start of the block that plays games, after all the option checks. The path is a `std::optional`, so that `--totals=` with no name still reaches `std::fopen` and fails there, as it does now, instead of being quietly ignored. A path that cannot be written is still reported before the first game, with the same message and status. The visible difference is that a run that never enters this block neither creates the file nor empties it, and so it does not complain about a bad path either.

One consequence of the stricter `EnvInt` is that a malformed variable stops the program even when an option on the command line would have overridden it, or when `--help` is given. The variables are read before the arguments, and I prefer keeping that order to making the precedence more complicated. The message names the variable, so the cause is easy to find.

A test should run the program with bad arguments and look at the exit status and stderr. It should pin down that `--games=10k`, `--random-tables=20-10` and `--policy=coach,gredy` each return 2, and that the last prints no average for the coach. It should also check that an existing totals file keeps its contents when an unknown option follows `--totals`. Finally, `FIVELET_COACH_THREADS=0` with a handful of games should give the same average as `--threads=1`, since the deals depend on the game's number and not on the thread.

@@ -607,17 +607,31 @@
     "The environment variables FIVELET_COACH_GAMES, FIVELET_COACH_THREADS and\n"
     "FIVELET_COACH_POLICY set the same as --games, --threads and --policy.\n";
 
-int EnvInt(const char* name, int fallback) {
+// `text` as a whole number, raised to `least` when it is below. Anything else
+// ends the program with a message naming `option`: a number read only in part
+// would measure something that was not asked for.
+int NumberOf(const char* option, const std::string& text, int least) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || number != static_cast<int>(number)) {
+        std::fprintf(stderr, "fivelet_coach_bench: %s needs a whole number, not \"%s\"\n", option,
+                     text.c_str());
+        std::exit(2);
+    }
+    return std::max(least, static_cast<int>(number));
+}
+
+int EnvInt(const char* name, int fallback, int least) {
     const char* v = std::getenv(name);
-    return v && *v ? std::max(0, std::atoi(v)) : fallback;
+    return v && *v ? NumberOf(name, v, least) : fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int games = EnvInt("FIVELET_COACH_GAMES", 10000);
+    int games = EnvInt("FIVELET_COACH_GAMES", 10000, 0);
     int threads =
-        EnvInt("FIVELET_COACH_THREADS", std::max(1u, std::thread::hardware_concurrency()));
+        EnvInt("FIVELET_COACH_THREADS", std::max(1u, std::thread::hardware_concurrency()), 1);
     const char* envPolicy = std::getenv("FIVELET_COACH_POLICY");
     std::vector<std::string> policies =
         SplitList(envPolicy && *envPolicy ? envPolicy : "coach,greedy");
@@ -630,7 +644,7 @@
     bool rowSpread = false;
     int randomFirst = 1, randomLast = 0;
     int endgame = coach::kEndgameBoxes;
-    std::FILE* totals = nullptr;
+    std::optional<std::string> totalsPath;
     // Our options out, Google Benchmark's left for it.
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -644,26 +658,23 @@
             std::fputs(kHelp, stdout);
             return 0;
         } else if (auto v = value("--games")) {
-            games = std::max(0, std::atoi(v->c_str()));
+            games = NumberOf("--games", *v, 0);
         } else if (auto v = value("--threads")) {
-            threads = std::max(1, std::atoi(v->c_str()));
+            threads = NumberOf("--threads", *v, 1);
         } else if (auto v = value("--columns")) {
             columnCounts.clear();
-            for (const std::string& c : SplitList(*v)) columnCounts.push_back(std::atoi(c.c_str()));
+            for (const std::string& c : SplitList(*v))
+                columnCounts.push_back(NumberOf("--columns", c, 0));
         } else if (auto v = value("--values")) {
             valueNames = SplitList(*v == "all" ? "default,draws1,draws5,large" : *v);
         } else if (auto v = value("--policy")) {
             policies = SplitList(*v);
         } else if (auto v = value("--totals")) {
-            totals = std::fopen(v->c_str(), "w");
-            if (!totals) {
-                std::fprintf(stderr, "fivelet_coach_bench: cannot write %s\n", v->c_str());
-                return 2;
-            }
+            totalsPath = *v;
         } else if (auto v = value("--first-game")) {
-            firstGame = std::max(0, std::atoi(v->c_str()));
+            firstGame = NumberOf("--first-game", *v, 0);
         } else if (auto v = value("--endgame")) {
-            endgame = std::max(0, std::atoi(v->c_str()));
+            endgame = NumberOf("--endgame", *v, 0);
         } else if (arg == "--fit") {
             fit = true;
         } else if (arg == "--worths") {
@@ -676,8 +687,15 @@
             gaps = true;
         } else if (auto v = value("--random-tables")) {
             const size_t dash = v->find('-');
-            randomFirst = std::atoi(v->c_str());
-            randomLast = dash == std::string::npos ? randomFirst : std::atoi(v->c_str() + dash + 1);
+            randomFirst = NumberOf("--random-tables", v->substr(0, dash), 0);
+            randomLast = dash == std::string::npos
+                             ? randomFirst
+                             : NumberOf("--random-tables", v->substr(dash + 1), 0);
+            if (randomLast < randomFirst) {
+                std::fprintf(stderr, "fivelet_coach_bench: --random-tables=%s runs backwards\n",
+                             v->c_str());
+                return 2;
+            }
         } else if (arg == "--no-timings") {
             timings = false;
         } else if (arg.rfind("--benchmark", 0) == 0) {
@@ -701,6 +719,17 @@
             if (name == t.name) chosen.push_back(t), found = true;
         if (!found) {
             std::fprintf(stderr, "fivelet_coach_bench: no value table %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Checked here, not when a policy's turn comes: the games played before
+    // that would be lost time.
+    for (const std::string& policy : policies) {
+        bool found = false;
+        for (const char* known : {"coach", "greedy", "baseline", "endgame", "estimate"})
+            found = found || policy == known;
+        if (!found) {
+            std::fprintf(stderr, "fivelet_coach_bench: no policy %s\n", policy.c_str());
             return 2;
         }
     }
@@ -811,6 +840,15 @@
         return 0;
     }
     if (games > 0) {
+        // Opening empties the file, so it waits until games will be written.
+        std::FILE* totals = nullptr;
+        if (totalsPath) {
+            totals = std::fopen(totalsPath->c_str(), "w");
+            if (!totals) {
+                std::fprintf(stderr, "fivelet_coach_bench: cannot write %s\n", totalsPath->c_str());
+                return 2;
+            }
+        }
         for (const NamedValues& values : chosen) {
             for (int columns : columnCounts) {
                 for (const std::string& policy : policies) {
@@ -826,12 +864,9 @@
                     } else if (policy == "endgame") {
                         Simulate("coach with the end game", values, columns, withEndgame, games,
                                  threads, false, false, totals);
-                    } else if (policy == "estimate") {
+                    } else {  // "estimate": the names were checked above
                         Simulate("coach without its table", values, columns, estimating, games,
                                  threads, false, false, totals);
-                    } else {
-                        std::fprintf(stderr, "fivelet_coach_bench: no policy %s\n", policy.c_str());
-                        return 2;
                     }
                 }
             }
